The certificate selection dialog lists the certificates in store order and offers no way to arrange or narrow them, so in a well-filled store the user has to read through the rows to find the right one. Let the user sort the list by clicking a column header, with the expiry column ordered by date, and narrow it by typing part of any text shown in a row. The certificate returned must be the one highlighted, whatever the arrangement, and OK must be unavailable when no row matches. The dialog should still open in store order with the first certificate selected.

The constructor walks the store with nextCertificate and appends one row per certificate, and the rows stay in that order for the life of the dialog. The only handling of the header is setSectionResizeMode, and the layout holds a label, the list and the buttons. A user with a handful of certificates copes with that, but somebody whose store has collected renewals over the years has to compare names and dates by eye.

The reason sorting cannot simply be switched on is in done. It takes the position of the current item with indexOfTopLevelItem and uses that number directly as an index into m_contexts. The comment there says that this holds because rows are appended in walk order and sorting is not turned on. As soon as rows move, the number points at somebody else's context, and the dialog hands out a certificate that the user did not choose.

Take three certificates shown as Účtárna, Sklad and Sekretariát, walked in that order, so their contexts have indexes 0, 1 and 2. Sorted by the first column, the rows read Sekretariát, Sklad, Účtárna. If the user picked the top row, the present lookup would compute row 0 and take the context of Účtárna. That is the worst kind of failure for a certificate picker, because nothing looks wrong on the screen.

So the link between a row and its context has to travel with the item. I store the context's index in a data role on column 0 when the row is created, just before the context is appended, so m_contexts.size() at that moment is the right value. In the example the Sekretariát item carries 2 wherever it is placed, and done reads that value. An alternative is to reorder m_contexts along with the rows, but then two containers have to be kept in step on every header click, which is more work for a weaker guarantee.

The expiry column needs its own comparison. The cells hold text in the d.M.yyyy format, and comparing text puts 10.1.2027 before 5.3.2026 because the character 1 sorts before 5. I keep the displayed text as it is and put the date-time from notAfter into a second role. A small QTreeWidgetItem subclass overrides operator< and compares those date-times when the sort column is the expiry column, so 5.3.2026 comes first in ascending order.

For the other three columns the subclass uses QString::localeAwareCompare. The interface is Czech and the names carry diacritics, so ordering by code point would push a name such as Účtárna behind every name that starts with a plain letter. The locale-aware comparison follows the rules of the user's locale, which is what a person scanning an alphabetical list expects.

Turning sorting on has a trap: setSortingEnabled(true) sorts at once by whatever section the header's indicator names. The dialog must still open in store order, so I set the indicator to section -1 first, which means no sort column. I also enable sorting only after the loop, so no row is moved while it is being filled. The first row is then still the first certificate of the walk when the constructor selects it.

For narrowing the list I put a QLineEdit between the label and the list and hide the rows that do not match. Hiding is better than rebuilding the list, because the items keep their stored index, no context is duplicated or freed again, and clearing the field brings the rows back. The match is case-insensitive over the texts of the row's columns, and blanks around the typed text are ignored. An empty field matches every row.

I considered matching the subject string in the tooltip as well, since it can hold attributes that no column shows. I decide against it: subject strings carry keys such as CN and O, so short inputs would match nearly every row for a reason the user does not see. A visible consequence of matching only cell texts is that typing part of the placeholder <žádný> finds the certificates without a friendly name, which is sensible. Diacritics have to be typed as they are shown.

Filtering must also deal with the selection, because a hidden row that stays current could be accepted unseen. If the current row still matches, it stays chosen. If it does not, the first matching row in the displayed order takes over. With Účtárna current and "sk" typed, only Sklad remains, provided no other cell contains those letters; Sklad becomes current and done takes index 1.

When nothing matches, I clear both the selection and the current item. Clearing the selection fires itemSelectionChanged, whose handler disables OK. Clearing the current item matters for done, which reads currentItem and stays open when there is none, and it also lets the next matching row be selected properly: setting an item current that already is current would not select it again. The bounds check in done stays, now applied to the stored index, and takeAt still removes the context from the list so that it is not freed twice.

A text field ahead of the list would also receive the keyboard focus when the dialog opens, and the arrow keys would then no longer move through the rows. I give the focus to the list explicitly, so keyboard use starts as it does today and the field is one step away. The signature of selectCertificateFromStore is untouched, so the Windows-style certificate store code that wraps its result needs no change, and a null store still gives null without a dialog.

Tests should pin down the mapping first: sort by a column so that the order differs from the store's, choose a row, accept, and check that takeSelected returns the certificate with that row's name. Beyond that, a pair of expiry dates such as 5.3.2026 and 10.1.2027 checks chronological order, and a freshly opened dialog should list certificates in walk order with the first one current. For the filter, one case should hide the current row and expect the first match to be returned, and another should type text that matches nothing, expect OK to be disabled, and then clear the field and expect a selected row again.

@@ -1,7 +1,9 @@
 /*
  * Lists the certificates of a store and lets the user pick one. The constructor walks the store
  * and adds one row per certificate, keeping a duplicated context for each row in m_contexts in the
- * same order, so a row number is its context's index. On acceptance, done moves the chosen context
+ * same order. The row's item carries the index of its context, because a click on a column header
+ * sorts the rows; the field above the list hides the rows that do not contain its text.
+ * On acceptance, done moves the chosen context
  * into m_selected; takeSelected hands it to the caller, and the destructor frees every context
  * still held. selectCertificateFromStore runs the dialog and returns that context, or null when
  * there is no store or the user cancels.
@@ -11,12 +13,66 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace Platform {
 namespace CertStore {
+
+namespace {
+
+constexpr int ExpiryColumn = 2;
+constexpr int ContextIndexRole = Qt::UserRole; // on column 0: index into m_contexts
+constexpr int ExpiryRole = Qt::UserRole + 1;   // on ExpiryColumn: the date-time behind the text
+
+// A row that sorts its expiry by date and its other columns by the rules of the user's language.
+class CertificateItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column == ExpiryColumn)
+            return data(column, ExpiryRole).toDateTime() < other.data(column, ExpiryRole).toDateTime();
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+};
+
+bool rowContains(const QTreeWidgetItem *item, const QString &needle)
+{
+    for (int column = 0; column < item->columnCount(); ++column) {
+        if (item->text(column).contains(needle, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not contain the text. A current row that still matches stays chosen;
+// otherwise the first matching row is chosen, or none when nothing matches.
+void applyFilter(QTreeWidget *list, const QString &text)
+{
+    const QString needle = text.trimmed();
+    QTreeWidgetItem *first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool matches = rowContains(item, needle);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        return;
+    if (!first)
+        list->clearSelection(); // a null current item alone leaves the selection in place
+    list->setCurrentItem(first);
+}
+
+} // namespace
 
 CertificateSelectionDialog::CertificateSelectionDialog(StoreHandle *store, const QString &title,
                                                        const QString &text, QWidget *parent)
@@ -29,6 +85,11 @@
     auto *label = new QLabel(text, this);
     label->setWordWrap(true);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("f_filter"));
+    filter->setPlaceholderText(tr("Hledat v seznamu"));
+    filter->setClearButtonEnabled(true);
+
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("f_treeview"));
     m_list->setRootIsDecorated(false);
@@ -40,7 +101,9 @@
     for (const Context *c = nextCertificate(store, nullptr); c; ) {
         const Entry &e = entryOf(c);
         X509 *x = e.certificate.get();
-        auto *item = new QTreeWidgetItem(m_list);
+        auto *item = new CertificateItem(m_list);
+        item->setData(0, ContextIndexRole, static_cast<int>(m_contexts.size()));
+        item->setData(ExpiryColumn, ExpiryRole, notAfter(x));
         item->setText(0, simpleDisplayName(X509_get_subject_name(x), x));
         item->setText(1, simpleDisplayName(X509_get_issuer_name(x)));
         item->setText(2, notAfter(x).toLocalTime().date().toString(QStringLiteral("d.M.yyyy")));
@@ -50,12 +113,16 @@
         c = nextCertificate(store, c);
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Turning sorting on sorts at once by the indicator's section; -1 keeps the order of the store
+    // until the user clicks a header.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Zrušit"));
     // OK stays disabled until a row is selected. Selecting the first row below enables it whenever
-    // the list has rows.
+    // the list has rows; a filter text that matches no row disables it again.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -64,11 +131,17 @@
     });
     // A double click accepts through done, which reads the current item.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        applyFilter(m_list, typed);
+    });
+    // The arrow keys move through the rows from the start, although the filter comes first.
+    m_list->setFocus();
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     resize(640, 320);
@@ -84,14 +157,15 @@
 void CertificateSelectionDialog::done(int result)
 {
     if (result == QDialog::Accepted) {
-        // Row numbers line up with m_contexts because rows are appended in walk order and sorting
-        // is not turned on.
-        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-        if (row < 0 || row >= m_contexts.size())
+        // The item's own index is read, not its row number: sorting moves the rows but leaves
+        // m_contexts in walk order.
+        const QTreeWidgetItem *item = m_list->currentItem();
+        const int index = item ? item->data(0, ContextIndexRole).toInt() : -1;
+        if (index < 0 || index >= m_contexts.size())
             return; // nothing chosen: stay open
         // takeAt removes the context from the list, so the destructor's loop does not free it
         // again.
-        m_selected = m_contexts.takeAt(row);
+        m_selected = m_contexts.takeAt(index);
     }
     QDialog::done(result);
 }
